The pasted-message tests do not check rejected pastes that follow one another in the same window. We need coverage that a long paste, a short one and another long one each get a dialog with their own text and the right body. Otherwise leftovers from an earlier dialog could go unnoticed.

The file comment promises exact quoting and a readable dialog for a long text, but it says nothing about a dialog that follows another one. shortTextKeepsThePlainBody starts from its own WindowFixture, so the "abc" dialog it inspects is the first that window opens. A user who pastes something wrong will often paste something wrong again in the same box. If the program ever kept a built dialog to open the next one faster, that sequence is where an old text or an old scrolling body would show up.

I therefore want one test that keeps a single window and pastes into edit1 three times: a long text, "abc", then the long text again. This order covers both transitions, from the scrolling body to the plain one and back. Adding rows to a data-driven test would not do the job if each row builds its own window, because the rows would never meet. A time limit on opening the dialog would be the more direct performance check, but it would depend on the machine, so I prefer to pin the behaviour that a faster implementation must keep.

The long text is "1234567890abcdefghij" repeated 150 times, which makes 3000 characters. For it the dialog must quote all 3000 characters and contain a QPlainTextEdit. For "abc" the text must begin with "abc" in quotes followed by " is an invalid float.", and there must be no QPlainTextEdit. Today a scrolling body left over from the 3000-character paste would pass shortTextKeepsThePlainBody, since no long dialog comes before "abc" in that window. With the new test the same leftover makes the comparison fail on the second paste.

Timing needs some care. After a dialog closes, the window has to get the activation back before it can take keys, so each round waits for waitUntilActive before pasting. Each round also has its own DialogWatcher, so a count of exactly one dialog applies to that paste alone, and waitAnswered makes sure the dialog is closed before the next round. I keep LateFrameInPlace so that the dialogs are laid out under the thick late frame. The file comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The error dialog quotes a pasted text exactly as the box holds it: a NUL does not end the
 // message, the user's CRs stay, and a long text without blanks stays readable in a dialog that
-// fits the screen, with its buttons in reach. Texts arrive the user's way: clipboard and Ctrl+V.
+// fits the screen, with its buttons in reach. Each paste gets a message of its own, whatever the
+// one before it showed. Texts arrive the user's way: clipboard and Ctrl+V.
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -97,6 +98,27 @@
         QCOMPARE(box->text(), pasted);
     }
 
+    // Rejected pastes one after the other in one window: each message quotes its own text, and
+    // has the scrolling body or the plain one as that text needs, not as the one before did.
+    void eachPasteGetsItsOwnMessage() {
+        const QString longText = QStringLiteral("1234567890abcdefghij").repeated(150);
+        const QStringList pastes{longText, QStringLiteral("abc"), longText};
+        LateFrameInPlace frame;
+        WindowFixture w;
+        for (const QString& pasted : pastes) {
+            DialogWatcher dialogs(DialogWatcher::Answer::ClickOk, [&](QMessageBox* dialog) {
+                QCOMPARE(dialog->text(),
+                         "\"" + pasted + "\" is an invalid float." + dialogClosingLines);
+                const bool scrolls = dialog->findChild<QPlainTextEdit*>() != nullptr;
+                QCOMPARE(scrolls, pasted == longText);
+            });
+            QVERIFY(w.waitUntilActive());
+            pasteAndEnter(w.box("edit1"), pasted);
+            QCOMPARE(dialogs.seen.size(), 1);
+            QVERIFY(dialogs.waitAnswered());
+        }
+    }
+
     // A short message keeps the plain dialog body.
     void shortTextKeepsThePlainBody() {
         WindowFixture w;
